When the host itself holds the reset control up, through automation or its generic controls, the meter's window gives no sign of it. The peak hold readouts should look pressed then, as they do after a click, so users can see why the peaks have cleared.

`port_event` receives the port number with the value, but it passes the port straight to `reading_of` and returns when that gives null. The reset port carries no reading, so a value for it is dropped there. In `idle`, `draw_meter` gets `ui->reset_high`, which stands for the UI's own press and is lowered once `reset_until` has passed. A reset raised by the host therefore never reaches the picture, although `draw_meter` already takes a flag for pressed readouts.

I keep the host's state in a separate flag, `host_reset`, and draw the readouts pressed when either flag is set. Reusing `reset_high` would be wrong: `idle` would find `reset_until` in the past and write a 0 over the host's automation. Up means above 0, because the plug-in's reset is defined as a rising edge above 0. Only a change between up and down marks the view stale, so a control moving from 0.4 to 0.9 causes no redraw.

The awkward case is a click while the host also reports the control as up, possibly because it echoes the UI's own 1. When the hold ends, the UI writes 0, and a host may not report that value back. `idle` therefore clears `host_reset` along with `reset_high`, or the readouts could stay pressed. If a late echo of the 1 arrives after that, the readouts look pressed again until the host reports the 0, which I accept.

For example, a float 1.0 on `reset_port` with no click is ignored today, and the next draw passes false to `draw_meter`. With the new flag the view becomes stale and the next `idle` draws the readouts pressed; a following 0.0 releases them. A test should pin down both steps, check that no write goes back to the host in either, and cover a click whose 1 is echoed but whose 0 is not.

@@ -36,7 +36,8 @@
   Size configured;     // the window's size in its last configure event
   bool stale;          // the pixmap no longer shows the readings
   bool exposed;        // the window lost what it showed
-  bool reset_high;     // the reset control is held up
+  bool reset_high;     // a click holds the reset control up
+  bool host_reset;     // the host last reported the reset control as up
   double reset_until;  // when to lower it, monotonic seconds
   double reset_hold_s; // how long a click holds it up
 };
@@ -193,8 +194,9 @@
   return each[(port - first) % 3];
 }
 
-/// UI thread: stores a new reading of level, peak hold or RMS; the next idle
-/// draws it. Anything else, and a null handle, is ignored.
+/// UI thread: stores a new reading of level, peak hold or RMS, or whether the
+/// host has the reset control up; the next idle draws it. Anything else, and
+/// a null handle, is ignored.
 void port_event(LV2UI_Handle handle,
                 uint32_t port,
                 uint32_t size,
@@ -207,6 +209,14 @@
   }
   float value;
   std::memcpy(&value, buffer, sizeof value);
+  if (port == ui->reset_port) {
+    const bool up = value > 0.0f; // as the plug-in takes it
+    if (up != ui->host_reset) {
+      ui->host_reset = up;
+      ui->stale = true;
+    }
+    return;
+  }
   float* const reading = reading_of(ui, port);
   if (!reading) {
     return;
@@ -237,11 +247,13 @@
   if (ui->reset_high && now_seconds() >= ui->reset_until) {
     write_reset(ui, 0.0f);
     ui->reset_high = false;
+    ui->host_reset = false; // the host need not report the UI's own 0
     ui->stale = true;
   }
   if (ui->canvas.window_alive && (ui->stale || ui->exposed)) {
     if (ui->stale) {
-      draw_meter(ui->canvas.cr, ui->layout, ui->readings, ui->reset_high);
+      const bool pressed = ui->reset_high || ui->host_reset;
+      draw_meter(ui->canvas.cr, ui->layout, ui->readings, pressed);
     }
     canvas_show(&ui->canvas);
     XFlush(ui->canvas.display);
